The text of a logged seek in the scripted engine loses detail once positions get long. A seek to 5025.678 seconds reads "seek 5025.68", and one to 1234567 seconds reads "seek 1.23457e+06", so a test comparing call texts can miss a wrong target or must expect an exponent. The numbers also follow the process-wide C++ locale. From 1000 seconds up, please show seeks in plain decimal notation, rounded to the millisecond and without trailing zeros. Shorter seeks should keep their present digits, and the global locale should no longer influence any call text.

`Call::text()` builds its result in a `std::ostringstream` and writes `seconds` with a bare `<<`. That gives the stream's default of six significant digits, which the comment above the function openly describes, including the exponent form for 1234567. The log exists so that tests can compare commands as text, and for long positions this text is no longer a faithful account of the command.

Six significant digits cover whole seconds and three decimals only while the value is below 1000. From 1000 on there are four digits before the point, so at most two decimals survive. From 10000 on at most one survives. At 1000000 the stream switches to exponent notation altogether. A film or an archive recording easily passes 1000 seconds, which is under seventeen minutes, so this is an ordinary range for a seek.

Two examples show the effect. Today `seek(5025.678)` is logged as "seek 5025.68", which is also the text of `seek(5025.68)`, so a comparison of texts cannot tell the two targets apart. `seek(1234567)` is logged as "seek 1.23457e+06", which hides the last digits and is awkward to write as an expectation. With the new code the texts are "seek 5025.678" and "seek 1234567".

The obvious alternative is to raise the precision to 17 digits, or to print the shortest text that reads back as the same double. I decide against both, because they expose the noise of floating-point arithmetic. A target computed as 0.1 + 0.2 reads "0.3" today and would turn into "0.30000000000000004". Session code probably computes seek targets by adding offsets to positions, so tests would then fail over differences that nobody cares about. A millisecond is fine enough for a playback position and coarse enough to absorb that noise.

Printing every value with three fixed decimals would be simpler, but it would change texts that are fine now. A seek to 12.3456 reads "12.3456" today and would become "12.346". I therefore keep the default format below 1000 seconds and use the fixed form only from `kFixedSecondsFrom` on. The limit is not arbitrary: below it six significant digits always include the millisecond, and at or above it they do not.

The fixed form needs its zeros trimmed, otherwise 3600 would change from "3600" to "3600.000". `secondsText` erases the zeros at the end and then drops the decimal point if nothing follows it. Because three decimals are always printed, the last non-zero character is at the latest the point itself, so the erase cannot eat into the zeros of 3600. A value such as 1234.5 ends up as "1234.5", exactly as it reads today.

Values that are not finite deserve a moment of thought, since a faulty session could compute one and the log should still show it. Infinity passes the comparison with the limit and is printed without a decimal point, so the function returns it before any trimming. NaN fails every comparison, and the condition is written as a negated `>=` so that NaN takes the default branch. Negative values are covered by `std::abs`, so -1234.567 gets the same treatment as its positive counterpart.

A second weakness sits in the same stream. A newly constructed `std::ostringstream` takes the global C++ locale, so a process that sets a German one would log `seek(12.5)` as "seek 12,5" and could group the digits of larger numbers. Expected texts in tests are fixed strings, so their meaning must not depend on such a setting. I let `plainStream` create the stream with the classic locale and use it both in `text()` and in `secondsText`. That also covers the integer arguments, which probably go through the same `out`.

I considered `std::to_chars`, which ignores locales by definition and offers both the general and the fixed format. Its floating-point overloads arrived late in some standard libraries, and which toolchains this project has to support still needs checking. A stream with an explicit locale gives the same digits and stays close to how the function already works, so the switch in `text()` keeps its shape.

The rounding belongs to the text alone. `seek` passes `toSeconds` unchanged into the recorded `Call`, so a test that needs the exact double can read `seconds` from the call itself. I say so in a comment at `seek`, because the difference between the recorded value and its text now matters to anyone choosing between the two. The comment above `text()` must change too, since its exponent example becomes false, and the opening comment gets a short statement about what the texts look like.

Callers see a difference in two situations. The first is a seek of at least 1000 seconds whose old text was rounded or had an exponent, and the second is a process with a global locale that formats numbers differently. Several session test helpers walk through `callTexts()`, and at least one test compares the last text with "stop", which contains no number. An expectation written against an already rounded long seek would have to be updated, so it is worth searching for one, although I consider it unlikely.

A test should pin down both sides of the limit: 12.5 stays "seek 12.5", 999.5 stays "seek 999.5", 1000 gives "seek 1000" and 5025.678 gives "seek 5025.678". It should also check that 3600 keeps its zeros and that 1234567 appears without an exponent. A value just under the limit such as 999.9996 gives "seek 1000" in the default format, which is also its value to the nearest millisecond, so there is no jump at the boundary. For the locale, a test can install a global locale with a custom `std::numpunct`, compare a seek and a volume text, and restore the previous locale afterwards.

@@ -3,17 +3,56 @@
  * receives. Tests append steps, the code under test issues commands, and each tick applies the
  * steps that have fallen due by tick count or by clock. Commands are logged first and then change
  * only the values they own, so effects such as a seek landing or a pause taking hold have to be
- * scripted as steps.
+ * scripted as steps. The text of a logged command shows its number in plain notation, whatever the
+ * global locale is, so tests can compare it with a fixed string.
  */
 #include "tests/support/ScriptedEngine.h"
 
 #include "core/base/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
 namespace ondrel::test {
+
+namespace {
+
+// Below this many seconds, six significant digits always include the millisecond. From here on
+// they do not, and from a million on they would even turn into an exponent.
+constexpr double kFixedSecondsFrom = 1000.0;
+
+// A new stream takes the global locale, which may group digits or use a decimal comma. The classic
+// locale does neither.
+std::ostringstream plainStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// Short times keep the stream's default format; long ones are rounded to the millisecond and lose
+// their trailing zeros: 12.5 gives "12.5", 3600 gives "3600" and 5025.678 gives "5025.678".
+std::string secondsText(double seconds) {
+    std::ostringstream out = plainStream();
+    // Negated so that NaN, which fails every comparison, takes the default format too.
+    if (!(std::abs(seconds) >= kFixedSecondsFrom)) {
+        out << seconds;
+        return out.str();
+    }
+    out << std::fixed << std::setprecision(3) << seconds;
+    std::string text = out.str();
+    // Infinity is printed as a word, so there is nothing to trim.
+    if (text.find('.') == std::string::npos) return text;
+    // The search stops at the decimal point at the latest, so the zeros of 3600 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+} // namespace
 
 ScriptedEngine::Step ScriptedEngine::firstPicture(const std::vector<MediaTrack>& audio,
                                                   const std::vector<MediaTrack>& subs) {
@@ -30,10 +69,11 @@
             .selectedSubtitleTrack = -1};
 }
 
-// Only the argument that belongs to the kind is printed. Seconds use the stream's default six
-// significant digits, so 12.5 gives "seek 12.5" but 1234567 gives "seek 1.23457e+06".
+// Only the argument that belongs to the kind is printed. Seconds are never given less precisely
+// than to the millisecond, and long times get no exponent: 12.5 gives "seek 12.5" and 1234567
+// gives "seek 1234567".
 std::string ScriptedEngine::Call::text() const {
-    std::ostringstream out;
+    std::ostringstream out = plainStream();
     switch (kind) {
     case Kind::open:
         out << "open " << (item ? item->id + " " + item->url : std::string("?"));
@@ -42,7 +82,7 @@
         out << "stop";
         break;
     case Kind::seek:
-        out << "seek " << seconds;
+        out << "seek " << secondsText(seconds);
         break;
     case Kind::pause:
         out << (paused ? "pause" : "resume");
@@ -121,6 +161,8 @@
 }
 
 void ScriptedEngine::seek(double toSeconds) {
+    // The call keeps the exact number; only its text is rounded. A test that has to tell apart
+    // targets closer than a millisecond compares the seconds of the call instead.
     record(Call{.kind = Call::Kind::seek, .seconds = toSeconds});
 }
 
